The standard sample replay is only ever run inside the test process, with its pictures and state dump kept in memory. The program a game host actually starts is never taken through a complete build, so a fault in its own start-up, output or file writing could go unnoticed. Have the tests run the standard sample with the real program and check its exit status, its files and the universe it leaves. Also pin down where the short walk replay's files land, and that a refused replay names the faulty line and writes no state dump.

The sample test builds its universes through `g.Run`, which parses the replay text, creates a `Session` in the test process and replaces the driver's `writeFile`, so each dump and picture goes into the `g.files` map. That is convenient for inspecting results, but it bypasses the executable. `RunTarvik` is the helper that starts `TARVIK_BINARY`, and no test uses it for a run that finishes a universe. If the executable wires its session differently from `WizardGame`, a broken build would still leave the sample test green.

The main addition is therefore a test that gives `standard.rpl` to the executable. I keep the in-process test, because it checks details that are easy to reach there, such as the number of files in the map. Replacing it with the external run would lose those checks. The new test asks a different question: does the program a host starts finish the same job and put its output on disk?

The executable needs the same game folder as the in-process run, including `tutorial.vps` in `scripts`. The standard replay probably does not depend on that script, but an identical setup means a difference between the two runs cannot come from the folder. I move the setup into a small `TutorialGame` struct and the reading of replay texts into `SampleReplay`, so both tests share them. The existing test still copies the same script and passes the same texts with seed 1, so its checks keep their meaning.

The output names need some care. The existing check counts eight files, seven pictures and the final state, but the only name I can rely on is `standard-done.json`. The default `writeFile` opens a file relative to the current folder, and a file that cannot be written ends the run with status 1. If a picture name contains a subfolder, that subfolder has to exist first. Extracting names from the replay text would mean a second, rough parser in the test. Instead, the new test runs the replay in the process once, takes the names from `inProcess.files` and creates their parent folders below `cwd`. The price is one extra build, which I accept.

The external run uses a second `TutorialGame`. If it reused the folder of the first run, slot 6 would already hold a universe, and the checks on that slot could pass on what the in-process build left behind. With a fresh folder, only the executable can have produced the slot's contents. I pass `--seed 1` to keep the run repeatable, but I do not compare its files byte for byte with the in-process ones. The two runs have different folder paths and different clocks, and a dump could probably contain either.

After the executable returns 0, each name must have a non-empty file below `cwd` and no file below the game folder. `ReadText` returns an empty string for a missing file, so that one check covers both a missing and an empty file. The dump must show `frmOUTTEXT` with `lblTIME` reading "Finished". The universe of slot 6 must hold 500 objects of kind 1 and 4 of kind 10, the planets and home bases of the four-player standard game, and the slot's game record must have `inUse` equal to 1. These counts follow from the chosen map and number of players, so they should not depend on the seed.

The walk replay test has two related gaps. Its first replay clicks on `frmOUTTEXT`, which has no picture box, and today only status 2 is expected. `TO_MAP_STEP` is two lines long, so the faulty click is on line 3. Suppose the program carried out the later `dump state.json` and then returned 2. The present check passes, whereas the new `FileExists` check on `state.json` in `cwd` fails. Likewise, a message that blames another line passes today but fails once "walk.rpl, line 3: " is required in the error text. The program already uses that wording for usage errors in replay files.

The second gap is in the successful walk. The test reads `state.json` and `pictures/map.svg` from `cwd`, which proves that they are there but not that the game folder stays free of them. A program that wrote `state.json` to both places would pass today. The new checks require that neither `state.json` nor a `pictures` folder appears below `g.dir.path()`, which is what the test's name promises.

I leave the scripted sample in the process only. Its slot 7 checks stay as they are, and the only difference there is the helper that reads its text. Running it through the executable as well would repeat the same wiring and output path for another full build, so the standard sample is enough to cover that route. Nothing in the program has to change for any of these checks.

@@ -18,6 +18,18 @@
   return test::RunIn(cwd.path(), std::string(TARVIK_BINARY) + " " + args);
 }
 
+// The text of one of the sample game's replay files.
+std::string SampleReplay(const std::string& name) {
+  return test::ReadText(std::string(TARVIK_SAMPLE_REPLAYS) + "/" + name);
+}
+
+// The sample game with the tutorial script among its scripts.
+struct TutorialGame : test::WizardGame {
+  TutorialGame() : test::WizardGame(forge::SampleGame()) {
+    CopyFileTo(std::string(TARVIK_SAMPLE_SCRIPTS) + "/tutorial.vps", dir.path() + "scripts/tutorial.vps");
+  }
+};
+
 TEST(WizardProgram, ABadReplayFileIsAUsageErrorBeforeAnythingIsDone) {
   test::WizardGame g;
   test::TempDir cwd;
@@ -37,8 +49,11 @@
                             "click frmOUTTEXT 1 1\n"
                             "dump state.json\ndraw frmMap pictures/map.svg\ncheck frmMap.optEcho 1\n");
   std::filesystem::create_directories(cwd.path() + "pictures");
-  // frmOUTTEXT has no picture box: a usage error.
-  EXPECT_EQ(RunTarvik(cwd, "--game-dir " + g.dir.path() + " --replay walk.rpl").status, 2);
+  // frmOUTTEXT has no picture box: a usage error, and the dump after it is not written.
+  const CommandRun u = RunTarvik(cwd, "--game-dir " + g.dir.path() + " --replay walk.rpl");
+  EXPECT_EQ(u.status, 2);
+  EXPECT_NE(u.err.find("walk.rpl, line 3: "), std::string::npos) << u.err;
+  EXPECT_FALSE(FileExists(cwd.path() + "state.json"));
   cwd.Write("walk.rpl", std::string(test::TO_MAP_STEP) +
                             "done\ndump state.json\ndraw frmMap pictures/map.svg\ncheck frmMap.optEcho 1\n");
   const CommandRun r = RunTarvik(cwd, "--game-dir " + g.dir.path() + " --seed 5 --replay walk.rpl");
@@ -47,6 +62,9 @@
   const test::Json state = test::Json::Parse(cwd.Read("state.json"));
   EXPECT_EQ(state["visible"][0].s, "frmMap");
   EXPECT_NE(cwd.Read("pictures/map.svg").find("<svg"), std::string::npos);
+  // Neither went to the game folder.
+  EXPECT_FALSE(FileExists(g.dir.path() + "state.json"));
+  EXPECT_FALSE(FolderExists(g.dir.path() + "pictures"));
   // A dump that cannot be written ends the run.
   cwd.Write("walk.rpl", "dump no/such/folder/state.json\nclick frmUnivSlots 5 10\n");
   const CommandRun w = RunTarvik(cwd, "--game-dir " + g.dir.path() + " --replay walk.rpl");
@@ -56,10 +74,8 @@
 
 // The sample game's replay files, as the README shows them, build their universes.
 TEST(WizardProgram, TheSampleReplaysBuildAStandardAndAScriptedUniverse) {
-  test::WizardGame g(forge::SampleGame());
-  CopyFileTo(std::string(TARVIK_SAMPLE_SCRIPTS) + "/tutorial.vps", g.dir.path() + "scripts/tutorial.vps");
-  const auto replay = [](const char* name) { return test::ReadText(std::string(TARVIK_SAMPLE_REPLAYS) + "/" + name); };
-  ASSERT_EQ(g.Run(replay("standard.rpl"), 1), 0) << g.err.str();
+  TutorialGame g;
+  ASSERT_EQ(g.Run(SampleReplay("standard.rpl"), 1), 0) << g.err.str();
   EXPECT_EQ(g.files.size(), 8u);  // seven pictures and the state at the end
   const test::Json standard = g.Dump("standard-done.json");
   EXPECT_EQ(standard["visible"][0].s, "frmOUTTEXT");
@@ -75,7 +91,7 @@
   EXPECT_GE(kinds[1000], 4 * 3);
   EXPECT_TRUE(g.driver->messages().empty());
 
-  ASSERT_EQ(g.Run(replay("scripted.rpl"), 1), 0) << g.err.str();
+  ASSERT_EQ(g.Run(SampleReplay("scripted.rpl"), 1), 0) << g.err.str();
   EXPECT_EQ(g.Dump("scripted-done.json")["forms"]["frmOUTTEXT"]["controls"]["lblTIME"]["text"].s, "Finished");
   EXPECT_GT(forge::ReadObjects(SlotUniversePath(g.dir.path(), 7)).size(), 10u);
   GameRecord host;
@@ -83,5 +99,34 @@
   EXPECT_EQ(host.Get("inUse"), 1);
 }
 
+// The program itself builds the standard sample, its files in the folder it is run in.
+TEST(WizardProgram, TheProgramItselfBuildsTheStandardSample) {
+  // The same replay in this process first, for the names of the files it writes.
+  TutorialGame inProcess;
+  ASSERT_EQ(inProcess.Run(SampleReplay("standard.rpl"), 1), 0) << inProcess.err.str();
+  TutorialGame g;
+  test::TempDir cwd;
+  cwd.Write("standard.rpl", SampleReplay("standard.rpl"));
+  for (const auto& [name, content] : inProcess.files) {
+    std::filesystem::create_directories(std::filesystem::path(cwd.path() + name).parent_path());
+  }
+  const CommandRun r = RunTarvik(cwd, "--game-dir " + g.dir.path() + " --seed 1 --replay standard.rpl");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& [name, content] : inProcess.files) {
+    EXPECT_FALSE(test::ReadText(cwd.path() + name).empty()) << name;
+    EXPECT_FALSE(FileExists(g.dir.path() + name)) << name;
+  }
+  const test::Json done = test::Json::Parse(cwd.Read("standard-done.json"));
+  EXPECT_EQ(done["visible"][0].s, "frmOUTTEXT");
+  EXPECT_EQ(done["forms"]["frmOUTTEXT"]["controls"]["lblTIME"]["text"].s, "Finished");
+  std::map<int, int> kinds;
+  for (const forge::StoredObject& o : forge::ReadObjects(SlotUniversePath(g.dir.path(), 6))) ++kinds[o.kind];
+  EXPECT_EQ(kinds[1], 500);
+  EXPECT_EQ(kinds[10], 4);
+  GameRecord record;
+  ReadRecordFile(GameRecordPath(g.dir.path(), 6), record);
+  EXPECT_EQ(record.Get("inUse"), 1);
+}
+
 }  // namespace
 }  // namespace tarvik
